DecodeUtf8 trusts whatever byte follows a UTF-8 lead byte. When a string holds a damaged sequence, the ordinary characters after it are swallowed and folded into a wrong code point, so readable text vanishes and an unrelated glyph can take its place. A damaged sequence should cost only its own bytes. It should read as its lead byte, as text cut short by the NUL already does, and the next character should decode normally. A sequence whose bits add up to 0 should not read as the end of the text either. Well-formed text must decode as it does today.

DecodeUtf8 picks a sequence length from the lead byte alone. A lead byte from 0xC0 to 0xDF takes one more byte, and 0xE0 or above takes two. The only check on those following bytes is that they are not NUL. After that, each one is masked with 0x3F and merged into the code point, whether or not it is a continuation byte. UTF-8 continuation bytes always have the form 10xxxxxx, that is 0x80 to 0xBF, and the present conditions never test for that.

The consequence is that a damaged sequence eats its neighbours. Take the bytes C3 41 62, a lone lead byte followed by the letters A and b. Today `p[1]` is 0x41, which is non-zero, so the code point becomes 0xC0 | 0x01 = 0xC1 and the cursor moves two bytes. The caller gets 0xC1 and then 'b', and the A is gone. What I want is 0xC3, then 'A', then 'b'.

The three-byte branch does more harm because it can swallow two characters. The bytes E3 41 42 give 0x3000 | 0x40 | 0x02 = 0x3042, which is exactly the value that the comment in that branch works out for the valid bytes E3 81 82. So a stray 0xE3 in front of "AB" turns into a perfectly plausible Japanese character, and both letters disappear. With a continuation check the same bytes read as 0xE3, 'A', 'B'.

Damage can also spread into a valid multi-byte character. For C3 E3 81 82, the present code merges 0xE3 into the first sequence and returns 0xE3, which leaves 0x81 and 0x82 to be read as two stray code points. One bad byte ruins a character that was intact. Once the decoder refuses 0xE3 as a continuation, it returns 0xC3 and starts afresh on the 0xE3, so 0x3042 comes out as intended.

The result for a damaged sequence does not need inventing. The function already has a convention for text that the NUL cuts short: the lead byte becomes the code point, and the cursor passes the bytes that were there. I extend that convention to a sequence interrupted by any byte that is not a continuation. A replacement character such as U+FFFD would be the usual alternative, but it would change the result for truncated text, and I would have to check whether the fonts have a glyph for it. Skipping the damage silently would hide the problem from whoever is reading the text on screen.

The cursor needs some care. It should pass the lead byte and the continuation bytes that really follow it, and stop on the first byte that does not belong. For E3 81 41, that means returning 0xE3 and advancing two bytes, so the next call returns 'A'; at present the three bytes merge into 0x3041. For E3 81 followed by the NUL, the result is 0xE3 with an advance of two, the same as now. For E3 41 followed by the NUL, the present fallback also advances two and loses the A, whereas the new count is zero continuations and the A survives.

I could just replace the two non-NUL conditions with a mask test, but the fallback in the three-byte branch would then need the same test again to work out how far to move. I prefer to count once. One small helper says how many continuation bytes the lead byte calls for, another counts how many are present, and the code point is assembled only when the two numbers agree. The cursor then always advances by one plus the count, so the separate `used` bookkeeping in each branch goes away. The two expressions that assemble the code point stay exactly as they are.

Counting in order also keeps the promise that the cursor never passes a NUL. Zero does not match 10xxxxxx, so the loop ends there and does not look at the byte after it. An explicit NUL test is therefore redundant, and I state this in a comment beside the continuation test, because the safety of the loop rests on it. Every call on non-empty text still advances by at least one byte, so a caller's loop over the string still terminates.

There is a second way for damaged bytes to mislead a caller. C0 80 has a proper continuation byte, yet its payload bits are all zero, so the function returns 0, which is also its answer at the end of the text. E0 80 80 and F0 80 80 do the same. A caller that stops on 0 would drop the rest of the string, and one that tests the byte under its cursor would handle a code point of 0 in the middle of it. No well-formed sequence produces 0 here, so I can safely return the lead byte in that case too, while the cursor passes the whole sequence.

I deliberately leave lead bytes from 0xF0 up as they are. The declared contract is that 0xE0 and above take two continuation bytes and the result is kept to 16 bits. F0 9F 98 80 therefore still gives 0x7D8 and then 0x80. Changing that would be a different decision about the contract, not a repair of damaged text. The final mapping of tab and U+3000 to a space is also unaffected.

This function is shared: the font set uses it to measure and draw text, and several bake commands use it to walk strings. All of them benefit from the same correction, and since the signature and the results for well-formed text stay the same, none should need adjusting. With damaged text they may see more code points than before, because the characters that used to be swallowed now come through. That is the intended difference.

A test should pin both the returned values and the cursor positions. The useful inputs are C3 41 62, E3 41 42, E3 81 41 and C3 E3 81 82 for interrupted sequences, plus C0 80 followed by a letter for the zero payload. Alongside them belong E3 81 82, which must still give 0x3042, and the truncated forms C3 and E3 81, which must still return the lead byte and leave the cursor on the NUL. Those last cases guard the behaviour that must not move.

@@ -8,29 +8,51 @@
 // goes through GetGlyphIndex to a glyph number, which both the width lookup and DrawGlyph use.
 // Spaces bypass the lookup and only have a width. The colour is kept in the font as RGB plus alpha
 // and reaches the sprite through ApplyColor.
+
+namespace {
+
+// Continuation bytes are 0x80 to 0xBF. The NUL is not one of them, so a reader that stops at the
+// first other byte never looks past the end of the text.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation bytes that DecodeUtf8 expects after a lead byte: one after 0xC0 to 0xDF, two
+// from 0xE0 on. ASCII and a stray continuation byte stand alone.
+int ExpectedContinuations(uint32_t lead) {
+  if (lead < 0xC0) return 0;
+  return lead < 0xE0 ? 1 : 2;
+}
+
+// How many of the expected continuation bytes really follow the lead byte at p.
+int CountContinuations(const uint8_t* p, int expected) {
+  int found = 0;
+  while (found < expected && IsContinuation(p[found + 1])) ++found;
+  return found;
+}
+
+}  // namespace
+
+// A sequence that lacks a continuation byte, because the text ends or another character begins,
+// yields its lead byte as the code point. The cursor passes the bytes that belong to the sequence
+// and stops on the first one that does not: C3 41 reads as 0xC3 and then 'A'.
 uint32_t DecodeUtf8(const char*& cursor) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(cursor);
   uint32_t c = p[0];
   if (c == 0) return 0;
   uint32_t cp = c;
-  int used = 1;
-  if (c >= 0xC0 && c < 0xE0) {
-    if (p[1]) {
+  const int expected = ExpectedContinuations(c);
+  const int found = CountContinuations(p, expected);
+  if (found == expected) {
+    if (expected == 1) {
       cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-      used = 2;
-    }
-  } else if (c >= 0xE0) {
-    if (p[1] && p[2]) {
+    } else if (expected == 2) {
       // The bytes E3 81 82 give 0x3000 | 0x40 | 0x02 = 0x3042.
       cp = (((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)) & 0xFFFF;
-      used = 3;
-    } else {
-      // A sequence cut short by the NUL yields its lead byte as the code point, and the cursor
-      // stops on the NUL.
-      used = p[1] ? 2 : 1;
     }
+    // 0 is the result at the end of the text, so a sequence without any payload bits, such as
+    // C0 80, yields its lead byte too.
+    if (cp == 0) cp = c;
   }
-  cursor += used;
+  cursor += 1 + found;
   return cp == 9 || cp == 0x3000 ? 32 : cp;
 }
 
